The fake's scripted short writes report a count, but none of those bytes reach the node. A transport that resends the wrong bytes after a short write would therefore still pass, and WriteAfterShortWritesDeliversEveryByteOnce scripts no short write at all. Scripted short writes should put the bytes they take into the node. The write tests should then check that the node holds exactly the counted bytes, including when an interruption, a wait, a busy device, a time-out or another error follows a short write. Lost or repeated bytes mean a spoiled print, so the tests must notice them.

The weakness sits in the write override of the fake. When a test has queued a success, the override returns std::min of next.count and size and does nothing else. Its own comment says that bytes "taken" this way never reach the node, and that WriteRoutesEachErrorAsClassified checks counts only for that reason. The transport is told that the device accepted data, yet the data itself is thrown away.

That matters because a short write is exactly where a write loop can go wrong. After the device takes part of a request, the loop has to advance its data pointer by the returned count as well as reduce the remaining size. A count shows only that the sizes add up. It says nothing about which bytes were passed in the next call.

The case that takes 3 and then 4 of "0123456789" shows the gap. Under the present lines, a correct transport gets 3 and 4 back, and the real write then receives "789", so the count is 10. Suppose a faulty transport reduces the size but always passes the start of the text. It also gets 3 and 4 back, its last real write receives "012", and its count is 10 as well. The table accepts both.

If the fake really writes what it takes, the two transports leave different nodes. The correct one leaves "012", "3456" and "789" in sequence, which is "0123456789". The faulty one leaves "012", "0123" and "012", which is "0120123012". A comparison of the node with the counted bytes then fails for the faulty transport, although its count is still 10.

The second half of the problem is WriteAfterShortWritesDeliversEveryByteOnce. Its name promises short writes, but its script is fails(EINTR) followed by fails(EAGAIN), and its comment says outright that both outcomes are failures. The whole of "hello" therefore goes out in one real write after the retry and the wait. The test does check the node, but it never reaches the situation that it is named after.

I fix the cause in the fake and let it forward the clipped size to sys_api::write. The alternative is to record each scripted write's bytes in a string member and compare that string. However, the calls after the queue runs out go to the real file, so a test would have to join two sources in the right order. With forwarding, the node is the single record of what was sent, and the fixture can already read it back.

Clipping stays as it is: the size passed on is the smaller of next.count and the requested size. The return value now comes from the real call. For a regular file in a temporary folder, that call takes the whole clipped size in practice, so a scripted takes(3) still returns 3 when at least 3 bytes are offered. The error branch above it is untouched, so a scripted errno still writes nothing.

Once scripted bytes land in the file, leftovers become a concern. The table runs many cases over one node, and a case that takes only 3 bytes would be compared with a file that still holds an earlier case's 10 bytes. The fixture creates the file only in SetUp, which runs once per test and not once per case. I therefore give the fixture a small helper that empties the node, have SetUp use it, and call it at the start of each case, before the device is made and opened.

Truncating before the open also avoids any dependence on how the transport opens the node. The file is empty at that moment, so the first byte written becomes the first byte of the file, whatever the open flags are. Expecting the open itself to truncate would tie the tests to behaviour that a device node does not have.

In the table, the natural check sits right after the one on got.count: the node must equal the first c.count characters of "0123456789". It needs no new column, because the count already determines the expected contents. For the time-out case with takes(3) and fails(EAGAIN), the present lines accept a count of 3 while the fake writes nothing for it. Under the new lines, the same case must also leave "012" in the node. Where the count is 0, the node must be empty.

I also add three cases to the table in which something follows a short write. An interruption between two short writes must still end with a count of 10. EBUSY after 5 bytes must report kResultBusy with a count of 5, and EACCES after 6 bytes must report kResultFailed with a count of 6. The write_result contract says that the count holds the accepted bytes even when a write fails part way, so these expectations follow from the interface. The existing rows for EBUSY and EACCES as the first outcome stay.

The delivery test becomes a small table of its own around "hello". It keeps the present script of one interruption and one wait, and adds scripts that take one byte at a time, are interrupted after a short write, block after one, or block twice. Each script leaves at least one byte to the real write, so the switch from scripted to real calls is covered too. Each case checks the result, a count of 5, the exact contents and that both queues are used up, because an unused entry would mean that the intended sequence did not take place.

One more situation deserves its own test: a write that times out part way and is continued by the caller. With takes(2), fails(EAGAIN) and a poll that times out, the first write of "hello" must return kResultTimeout with a count of 2 and leave "he". Writing the text from that count onwards must then complete "hello". This pins down the practical meaning of the count, since a caller that continues a job relies on it to avoid both gaps and repeats.

The comments have to follow. The note on count in outcome says that no bytes reach the file, and the one in the write override explains why only counts are checked; both become false and need new wording. Nothing outside the tests changes, and no existing expectation is relaxed. I expect the transport to pass as it stands, because it probably already advances through the data correctly. The gain is that a later mistake there no longer goes unnoticed.

@@ -22,7 +22,8 @@
 struct outcome {
   // Zero means the scripted call succeeds.
   int error = 0;  // non-zero: the call fails with this errno
-  // Writes: the count is clipped to the requested size, and no bytes actually reach the file.
+  // Writes: the count is clipped to the requested size, and that many bytes really reach the
+  // file, as with a device that takes only part of a request.
   int count = 0;  // writes: bytes accepted
   // Reads: bytes beyond the requested size are dropped.
   std::string bytes;  // reads: bytes delivered
@@ -65,9 +66,9 @@
       errno = next.error;
       return -1;
     }
-    // A scripted success returns the count without writing anything. Bytes "taken" this way never
-    // reach the node, which is why WriteRoutesEachErrorAsClassified checks counts only.
-    return std::min<ssize_t>(next.count, static_cast<ssize_t>(size));
+    // A scripted success really writes the bytes it takes and leaves the rest to the caller, so
+    // the node shows which bytes the transport sent, and in which order.
+    return sys_api::write(fd, data, std::min(static_cast<size_t>(next.count), size));
   }
   ssize_t read(int fd, void* buffer, size_t size) override {
     ++read_calls;
@@ -118,7 +119,11 @@
 class TransportFdTest : public ::testing::Test {
  protected:
   // An empty file is created so that the open in each test finds the node.
-  void SetUp() override { std::ofstream(node_).flush(); }
+  void SetUp() override { empty_node(); }
+
+  // Creates the node, or drops what it holds. A test that runs several cases over the one node
+  // calls this before each case, so that no case sees the bytes of an earlier one.
+  void empty_node() { std::ofstream(node_).flush(); }
 
   std::unique_ptr<transport> make_device() {
     // Passing sys_ sends every system call of this transport through the fake. The queues stay
@@ -168,9 +173,16 @@
       {"hang-up while blocked drops the link", {fails(EAGAIN), fails(EAGAIN)},
        {poll_says::hangup}, kResultOffline, 0, false, "hung up"},
       {"other errors are failures", {fails(EACCES)}, {}, kResultFailed, 0, true, "(EACCES)"},
+      {"EINTR between short writes is retried", {takes(3), fails(EINTR), takes(2)}, {}, kResultOk,
+       10, true, ""},
+      {"EBUSY after a short write keeps the count", {takes(5), fails(EBUSY)}, {}, kResultBusy, 5,
+       true, "(EBUSY)"},
+      {"other errors after a short write keep the count", {takes(6), fails(EACCES)}, {},
+       kResultFailed, 6, true, "(EACCES)"},
   };
   for (const write_case& c : cases) {
     SCOPED_TRACE(c.what);
+    empty_node();
     std::unique_ptr<transport> device = make_device();
     ASSERT_EQ(device->open(100), kResultOk);
     // The script is queued only after open, so nothing that open does can use up the scripted
@@ -180,6 +192,9 @@
     const write_result got = device->write("0123456789", 1000);
     EXPECT_EQ(got.result, c.result) << device->last_error().description;
     EXPECT_EQ(got.count, c.count);
+    // The count alone would also be right if the transport sent the wrong bytes after a short
+    // write, so the node must hold exactly the counted bytes from the start of the text.
+    EXPECT_EQ(node_contents(), std::string("0123456789").substr(0, c.count));
     EXPECT_EQ(device->is_open(), c.still_open);
     if (c.result != kResultOk) {
       EXPECT_EQ(device->last_error().number, c.result);
@@ -196,15 +211,55 @@
   }
 }
 
-// Both scripted outcomes are failures, so the fake writes nothing itself. The file holding exactly
-// "hello" shows that no byte was lost or written twice across the retry and the wait.
+// Each script runs out before the whole of "hello" is taken, so a real write takes the rest. The
+// file holding exactly "hello" shows that no byte was lost or written twice across the short
+// writes, the retries and the waits.
 TEST_F(TransportFdTest, WriteAfterShortWritesDeliversEveryByteOnce) {
+  struct delivery_case {
+    const char* what;
+    std::deque<outcome> writes;
+    std::deque<poll_says> polls;
+  };
+  const delivery_case cases[] = {
+      {"a retry and a wait before the first byte", {fails(EINTR), fails(EAGAIN)},
+       {poll_says::ready}},
+      {"one byte at a time", {takes(1), takes(1), takes(1), takes(1)}, {}},
+      {"interrupted after a short write", {takes(2), fails(EINTR), takes(1)}, {}},
+      {"blocked after a short write", {takes(3), fails(EAGAIN)}, {poll_says::ready}},
+      {"blocked after each of two short writes",
+       {takes(1), fails(EAGAIN), takes(2), fails(EAGAIN)},
+       {poll_says::ready, poll_says::ready}},
+  };
+  for (const delivery_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    empty_node();
+    std::unique_ptr<transport> device = make_device();
+    ASSERT_EQ(device->open(100), kResultOk);
+    sys_.writes = c.writes;
+    sys_.polls = c.polls;
+    const write_result got = device->write("hello", 1000);
+    EXPECT_EQ(got.result, kResultOk) << device->last_error().description;
+    EXPECT_EQ(got.count, 5u);
+    EXPECT_EQ(node_contents(), "hello");
+    EXPECT_TRUE(sys_.writes.empty()) << "not every scripted write happened";
+    EXPECT_TRUE(sys_.polls.empty()) << "not every scripted poll happened";
+  }
+}
+
+// A time-out part way leaves the device open, and the count tells the caller where to go on.
+TEST_F(TransportFdTest, WriteCanGoOnFromTheCountAfterATimeOut) {
+  const std::string text = "hello";
   std::unique_ptr<transport> device = make_device();
   ASSERT_EQ(device->open(100), kResultOk);
-  sys_.writes = {fails(EINTR), fails(EAGAIN)};
-  sys_.polls = {poll_says::ready};
-  EXPECT_EQ(device->write("hello", 1000).result, kResultOk);
-  EXPECT_EQ(node_contents(), "hello");
+  sys_.writes = {takes(2), fails(EAGAIN)};
+  sys_.polls = {poll_says::timed_out};
+  const write_result first = device->write(text, 1000);
+  EXPECT_EQ(first.result, kResultTimeout);
+  ASSERT_EQ(first.count, 2u);
+  EXPECT_EQ(node_contents(), "he");
+  // Both queues are used up, so the rest goes out through real calls.
+  EXPECT_EQ(device->write(text.substr(first.count), 1000).result, kResultOk);
+  EXPECT_EQ(node_contents(), text);
 }
 
 // Each case reads up to 16 bytes within 1000 ms. The EINTR case needs the second scripted read to
